The key and tax table session tests check values just past a field's limit: the send must fail. For most of those fields, they never check the largest value that still fits, so a limit set one too low could pass unnoticed. Please cover the accepted side for scale tares, tax pitches, adjust amounts, direct key codes and cashier codes, and check that the neighbouring records go out unchanged. An auto key row with all its steps filled needs the same check. Also cover two missing refusals: a PLU direct key code with too many digits, and a keyboard with a position missing.

The cases in `kRefusals` describe values that sit just past a limit of the record, and for each of them the send has to fail. That pins each limit from one side. A tare of 100.5 is refused, a rise of 100 cents is refused, and a department key with code 100 is refused, but none of those cases says that the value just below must be accepted.

The weakness shows when I imagine a wrong comparison in an encoder. If the department key check rejected 99 as well as 100, `DepartmentKeyAbove99` would still pass, because it needs nothing more than a failing send. The user would then have a valid department that cannot be put on a direct key, and this table of cases would stay green.

So I want a second parameterised suite beside the refusals, with the opposite expectation. Each case makes one change to a received table, the send must succeed, and the register must then hold the exact record I expect. I call the parameter struct `Limit` and the fixture `Keys450Limit`, following the shape of `Refusal` and `Keys450Refusal`.

One alternative is to put a flag on `Refusal` saying whether the send should succeed. I prefer not to do that. A refusal is proved by an empty register and by no command for the table, while an accepted value is proved by the record that arrives. One test body with two unrelated halves would be harder to read, and the name `SendsNothingAndFails` would no longer fit.

Another alternative is to check just that `send` returns true. That is too weak, since a value could be cut or land in the wrong field while the session still succeeds. Each case therefore carries `place`, the index of the record it changes, and `record`, the full text expected there. The other entries of the expected vector stay as the register held them before the send, so a change that leaks into a neighbouring record fails too.

Take direct key 2. Today the table has the edit to code 100, whose send must fail, and nothing on the other side. With the new case, the same key gets code 99, and the record at index 1 must arrive as "FE0099", with the rest of the table as it was. The direct key header comment gives a department "FE00" and two digits, so this text follows from the documented format.

The tax table works the same way. The existing comment says that 1.25 in `Pitch 2` rises exactly 100 cents over the received `Pitch 1` of 0.25. A value of 1.24 rises 99 cents, which still fits two digits, so the expected record is built with the rises 15 and 99. I build it with `Tables::taxTable450`, the simulated register's own arithmetic, so the expectation does not lean on the encoder under test.

`PitchAfterAZero` deserves a counterpart as well, although it concerns order and not size. It fails because `Pitch 4` follows the zero in `Pitch 3`. Filling `Pitch 3` itself continues the list without a gap, so 0.65 there is 20 cents above the received `Pitch 2` of 0.45, and the rises become 15, 20 and 20.

For the remaining fields I take the largest value each one can carry. `Tare 2` gets 99.99, which goes out as "9999". The adjust amount gets 99999900, because the simulated register keeps it as six digits of hundreds. The cashier code gets 99. The system sign has a refusal too, but I leave its accepted side alone: which numbers are valid there probably depends on the kind of code, and I would have to check that before claiming a limit.

The PLU type of direct key has a limit of its own that the refusals miss. The header comment gives it six digits and says a code wider than its digits is refused. Key 3 is received as a PLU key with code 123456, so 1000000 on it must fail and 999999 must go out as "999999". With the department cases, both numeric key types are then pinned on both sides.

These cases need to reach a row by its number, which `DepartmentKeyAbove99` does today with its own `findKey`, `edit`, `setValue` and `post`. I add a small `editKey` next to `editFirst` and let that case use it. It still finds key 2, sets `Code` to 100 and posts, so its check does not change.

The keyboard is also absent from the refusals, although its class documents that a send whose positions leave a gap is refused. It has the same hazard as the auto keys and the logo lines: its records hold a code and no position, so a missing row would move the later keys up. Deleting position 4 after the receive is the smallest edit that shows it, and the existing test body then checks that nothing of the table goes out.

The auto keys get a separate test, because they are held as one stream and a single record index means little there. A row has 25 steps of four hex digits, and a full row leaves no room for an empty mark. I fill row 1 with the codes 257 to 281, so its 100 characters must run from "0101" to "0119". Everything after those characters must equal what the register held before, which catches a spare mark that would push the later rows along.

Two details keep the limit test honest. Before the edit it asserts that the record held at `place` differs from the expected one, so a case that changes nothing cannot pass as proof. It also overwrites the register's side with a single zero record before sending, so the records compared afterwards have to come from the send. The file allocation is received first, as the refusal test does.

No production code has to change, since these expectations follow from the documented formats. The opening comment of the file needs a word about values at their limit, and the comment above `kRefusals` should mention the direct key codes, which it does not explain today. The pitch values also deserve care, because 0.65 and 1.24 are doubles. Their cents are whole after rounding, and I expect the encoder to round, as it probably does for the pitches it already sends back.

@@ -1,7 +1,8 @@
 // The 450's key, logo, small setting and tax tables against the simulated register: each is
 // received through a real session and sent back byte for byte; the one-character files (auto
 // keys, logos) and the logo text run over two blocks; the keyboard keeps the looks the PC gave
-// its keys; and a table the register cannot hold as it stands sends nothing.
+// its keys; a table the register cannot hold as it stands sends nothing; and a value at the limit
+// of its field goes out whole, with the other records as they were.
 #include "models/sharp450/key_tables.h"
 #include "models/sharp450/tax_tables.h"
 
@@ -163,6 +164,27 @@
     EXPECT_EQ(m_tables.stream(Tables::kAutoKeyCode).left(100), "0005" "0011" + QByteArray(92, 'F'));
 }
 
+TEST_F(Keys450Session, AnAutoKeyWithAllItsStepsGoesWithoutAnEmptyMarkTheRowsBehindItStayingInPlace)
+{
+    ASSERT_TRUE(receive("tEcrPrgSharp450AutoKey"));
+    const QByteArray held = m_tables.stream(Tables::kAutoKeyCode);
+    QByteArray row;
+    for (int step = 1; step <= tEcrPrgSharp450AutoKey::kSteps; ++step)
+        row += Tables::hex450(256 + step, 4);
+    withTable("tEcrPrgSharp450AutoKey", [](db::Table& table) {
+        ASSERT_TRUE(table.findKey({1}));
+        table.edit();
+        for (int step = 1; step <= tEcrPrgSharp450AutoKey::kSteps; ++step)
+            table.setValue(tEcrPrgSharp450AutoKey::SoftKeyName(step), 256 + step);
+        table.post();
+    });
+    ASSERT_TRUE(send("tEcrPrgSharp450AutoKey"));
+    const QByteArray sent = m_tables.stream(Tables::kAutoKeyCode);
+    EXPECT_EQ(sent.left(tEcrPrgSharp450AutoKey::kRowChars), row);
+    // A mark behind the last step would push every later row along.
+    EXPECT_EQ(sent.mid(tEcrPrgSharp450AutoKey::kRowChars), held.mid(tEcrPrgSharp450AutoKey::kRowChars));
+}
+
 TEST_F(Keys450Session, TheLogoTextOfTwoBlocksIsNumberedOnAcrossThem)
 {
     ASSERT_TRUE(receive("tEcrPrgSharp450LogoText"));
@@ -294,10 +316,20 @@
     table.post();
 }
 
+// The same for the row of key `number`.
+void editKey(db::Table& table, int number, const char* field, const QVariant& value)
+{
+    ASSERT_TRUE(table.findKey({number}));
+    table.edit();
+    table.setValue(s(field), value);
+    table.post();
+}
+
 // The values sit just past a limit of the record. A tare of 100.5 is 10050 hundredths, above the
 // four digits of 9999. Pitch 2 at 1.25 rises exactly 100 cents over the received Pitch 1 of 0.25.
 // Pitch 4 follows the zero in Pitch 3. The adjust amount has nine digits and the cashier code
-// three.
+// three. A direct key's code has one digit more than its type sends: three for a department,
+// seven for a PLU.
 const Refusal kRefusals[] = {
     {"TareAbove9999", "tEcrPrgSharp450ScaleTare", Tables::kScaleTareCode,
      [](db::Table& table) { editFirst(table, "Tare 2", 100.5); }},
@@ -316,6 +348,12 @@
          ASSERT_TRUE(table.findKey({4}));
          table.deleteRecord();
      }},
+    {"KeyPositionMissing", "tEcrPrgSharp450FreeKey", Tables::kFreeKeyCode,
+     [](db::Table& table) {
+         // A key's record is its code alone, so the keys behind the gap would move up as well.
+         ASSERT_TRUE(table.findKey({4}));
+         table.deleteRecord();
+     }},
     {"LogoLineMissing", "tEcrPrgSharp450GraphicLogo1", Tables::kGraphicLogo1Code,
      [](db::Table& table) {
          // The logo is a stream as well, where a missing line would shift the lines after it.
@@ -327,10 +365,12 @@
     {"DepartmentKeyAbove99", "tEcrPrgSharp450DirectKey", Tables::kDirectKeyCode,
      [](db::Table& table) {
          // Key 2 was received as type 1 with code 12; 100 needs a third digit.
-         ASSERT_TRUE(table.findKey({2}));
-         table.edit();
-         table.setValue(s("Code"), 100);
-         table.post();
+         editKey(table, 2, "Code", 100);
+     }},
+    {"PluKeyAbove999999", "tEcrPrgSharp450DirectKey", Tables::kDirectKeyCode,
+     [](db::Table& table) {
+         // Key 3 was received as type 2 with code 123456, all six digits in use.
+         editKey(table, 3, "Code", 1000000);
      }},
     {"SystemSignNoNumber", "tEcrPrgSharp450NonPLU", Tables::kNonPluCode,
      [](db::Table& table) { editFirst(table, "System Sign", s("A2")); }},
@@ -361,3 +401,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, Keys450Refusal, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+
+namespace {
+
+// An edit the register can just take: the send succeeds and changes one record of the table.
+struct Limit
+{
+    std::string name;
+    const char* program;
+    int code;
+    std::function<void(db::Table&)> edit;
+    std::size_t place; // of the changed record, from 0
+    QByteArray record; // what the register then holds there
+};
+
+void PrintTo(const Limit& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Keys450Limit : public Keys450Session, public ::testing::WithParamInterface<Limit>
+{
+};
+
+// The other side of the refusals above: the last value that still fits, in the same fields.
+const Limit kLimits[] = {
+    {"TareOf9999", "tEcrPrgSharp450ScaleTare", Tables::kScaleTareCode,
+     [](db::Table& table) { editFirst(table, "Tare 2", 99.99); }, 0,
+     "0029" "9999" "1234" "0000" "9999" "0001" "0010" "0100" "1000"},
+    {"RiseOf99Cents", "tEcrPrgSharp450TaxTable", Tables::kTaxTableCode,
+     [](db::Table& table) { editFirst(table, "Pitch 2", 1.24); }, 0,
+     Tables::taxTable450(2, 82500, 100, 10, 1, 500, {15, 99})},
+    {"PitchInTheFirstFreePlace", "tEcrPrgSharp450TaxTable", Tables::kTaxTableCode,
+     [](db::Table& table) { editFirst(table, "Pitch 3", 0.65); }, 0,
+     Tables::taxTable450(2, 82500, 100, 10, 1, 500, {15, 20, 20})},
+    {"WidestAdjustAmount", "tEcrPrgSharp450MixMatch", Tables::kMixMatchCode,
+     [](db::Table& table) { editFirst(table, "Adjust Amount", 99999900); }, 0,
+     Tables::mixMatch450(1, 3, 999999)},
+    {"DepartmentKey99", "tEcrPrgSharp450DirectKey", Tables::kDirectKeyCode,
+     [](db::Table& table) { editKey(table, 2, "Code", 99); }, 1, "FE0099"},
+    {"PluKey999999", "tEcrPrgSharp450DirectKey", Tables::kDirectKeyCode,
+     [](db::Table& table) { editKey(table, 3, "Code", 999999); }, 2, "999999"},
+    {"CashierCode99", "tEcrPrgSharp450Cashier", Tables::kCashierCode,
+     [](db::Table& table) { editFirst(table, "Code", 99); }, 0, Tables::cashier450(7, 2, 99, "ANN")},
+};
+
+} // namespace
+
+TEST_P(Keys450Limit, SendsTheChangedRecordAndTheOthersAsTheyWere)
+{
+    const Limit& c = GetParam();
+    std::vector<QByteArray> expected = m_tables.records(c.code);
+    ASSERT_LT(c.place, expected.size());
+    // A case that changes nothing would prove nothing.
+    ASSERT_NE(expected[c.place], c.record);
+    expected[c.place] = c.record;
+    ASSERT_TRUE(receive("tEcrPrgSharp450FileAlloc"));
+    ASSERT_TRUE(receive(c.program));
+    withTable(c.program, c.edit);
+    // Wiped to one record of "0", so that what is compared has come from the send.
+    m_tables.setRecords(c.code, {QByteArray(c.record.size(), '0')});
+
+    ASSERT_TRUE(send(c.program));
+    EXPECT_TRUE(m_reg.badBlocks().isEmpty());
+    EXPECT_EQ(m_tables.records(c.code), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, Keys450Limit, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<Limit>& info) { return info.param.name; });
